The staff dispatch code spells out the same rules in several places. Collecting the staff members who have no task is written as three separate loops. Taking a production task, or falling back to the Work state on refusal, is written twice, and so is the lookup of an empty place for a product search. A change to one of these rules can easily miss a copy, and shops with and without a kitchen would then drift apart. Please state each of these three rules once, with dispatch behaving exactly as it does today, including candidate order.

Three small rules are repeated in the dispatch code. The first is who counts as free: a roster entry whose Ref still resolves and whose IsFree() is true. CallStaff writes that test once for the waiters and once for the cashiers, and CallChefForProduct writes it a third time for the makers. The loops differ only in the list they read, except that the cashier loop also demands CharacterState::Idle.

The second rule is what happens when a product search answers. In the production branch of CharacterAction and in CallChefForProduct, the callback fetches the employee from a Ref, gives up if the employee or the slot is missing, calls TakeProductionTask, and on refusal sets CharacterState::Work with false and 0.0f. The only difference is that CallChefForProduct keeps the result in accepted. The third rule is the lambda around GetEmptyProductSlot, which GetProductSlot and FindSlotForTask each pass to the dispatch search.

None of this is wrong today, but the copies have to agree for dispatch to be consistent. If the meaning of a free figure or the state after a refusal ever changes, somebody has to find each copy, and one missed in CallStaff or CharacterAction shows up only in one kind of shop. CallStaff also hides how alike its two branches are, because each builds its own list before doing the one thing that is really particular to it.

I put the shared rules into file-local functions in the existing anonymous namespace, next to SqrDistance. Private members of StageController would be the other obvious home, but they would need declarations in the class header, and no other source needs these functions. What they use of the stage, TakeProductionTask and GetEmptyProductSlot, is public, so free functions are enough.

FreeStaff takes a roster list and returns the free members in the same order. For CallStaff the list comes from roster_.Staff(staffModel_.OrderTaker()). OrderTaker gives Casher on a stage with a kitchen and Employee on one without, and Staff maps those kinds to the cashier list and the waiter list, so the lists are the ones the two loops read now. CallChefForProduct already asks for roster_.Staff(staffModel_.Maker()) and keeps doing so.

The Idle condition stays out of FreeStaff. The waiters and the makers are collected without regard to their state, and folding Idle into the shared rule would silently shrink those lists. In CallStaff the kitchen branch therefore filters the free cashiers afterwards with std::erase_if, which keeps the remaining elements in order. The language level already allows it, since the file uses co_await. The lambda can dereference each Ref safely, because FreeStaff has just dropped the ones that read null and nothing runs in between.

As an example with a kitchen, take three cashiers: A holds a task, B is free but in Delivery, and C is free and Idle. The present loop tests both conditions together and collects only C. With the new lines FreeStaff returns B and C, the filter removes B, and the candidate list is again just C. If C were in Delivery too, the list would be empty in both versions and the task would go to the order queue.

Without a kitchen, take three free waiters at squared distances 9, 4 and 4 from the customer. The present code collects them in roster order and the stable sort gives the second, the third, then the first. The new code starts from the same list and uses the same comparison, so the result is identical, ties included. When the task has no customer, the sort is skipped as before. The customer is still looked at only on a stage without a kitchen.

TakeTaskOrWork carries the rule for a search answer and returns whether the task was taken. The missing employee and the missing slot both give false without touching any state, which matches the early return in the callbacks. In CallChefForProduct accepted starts as false, so assigning false for an empty answer leaves it as it is now. If an employee exists, a slot is found and the task is refused, the helper sets Work and returns false, as the present lines do. CharacterAction ignores the result, because it has no further use for it.

I considered also folding the Ref handling into the helper, so that it would take a Ref instead of a pointer. That would hide the point where the figure is looked up again after a possible wait. Keeping who.Get() and candidate.Get() in the callbacks shows that the pointer is fetched when the search answers and not when it starts. The awaited callback in CallChefForProduct may go on capturing locals by reference, since it is still awaited in the same way.

EmptySlotFinder returns a StaffDispatch::SlotFinder, the type both searches already accept. It takes the stage as a pointer and captures that pointer by value, which is equivalent to the present capture of this. A reference parameter would work too, but a pointer makes it plainer that the returned function keeps hold of the stage, and the searches are routines that can use the finder after the call has returned. No lifetime changes, because the stage had to outlive the search before as well.

There is no outcome here that a caller should notice, so existing tests of CallStaff, CharacterAction and RequestChef should hold unchanged. If I add coverage, the useful cases are a free cashier who is not Idle being passed over, equally near waiters keeping roster order, and a maker who refuses a production task ending up in Work. An answer without a slot should leave the figure's state alone. Those cases pin down the places where a shared rule could most easily be made too broad.

@@ -16,6 +16,30 @@
 // no square root.
 float SqrDistance(const Character& a, Vec2 b) { return (a.transform().position() - b).SqrLength(); }
 
+// The members of `staff` who are still there and have no task, in the order of the list.
+std::vector<Ref<Employee>> FreeStaff(const std::vector<Ref<Employee>>& staff) {
+    std::vector<Ref<Employee>> members;
+    for (auto& e : staff)
+        if (e && e->IsFree()) members.push_back(e);
+    return members;
+}
+
+// What a figure does with the answer of a product search: it takes the task, or goes to Work when
+// it refuses. Without a figure or a slot nothing happens. True when the task was taken.
+bool TakeTaskOrWork(StageController& stage, Employee* staff, const std::shared_ptr<ProductSlot>& slot,
+                    const std::shared_ptr<TaskObjInfo>& task) {
+    if (!staff || !slot) return false;
+    if (stage.TakeProductionTask(staff, slot, task)) return true;
+    staff->SetCharacterState(CharacterState::Work, false, 0.0f);
+    return false;
+}
+
+// The stage's test for an empty place, for the searches. The result keeps `stage`, which has to
+// outlive the search.
+StaffDispatch::SlotFinder EmptySlotFinder(StageController* stage) {
+    return [stage](ProductType type) { return stage->GetEmptyProductSlot(type); };
+}
+
 }  // namespace
 
 bool StageController::TakeProductionTask(Employee* staff, const std::shared_ptr<ProductSlot>& slot,
@@ -28,23 +52,17 @@
 // routine and answers through its callback, so the task is usually not settled when this returns.
 // A task nobody can or will take goes to the order queue, where CharacterAction looks first.
 void StageController::CallStaff(std::shared_ptr<TaskInfo> task) {
-    std::vector<Ref<Employee>> candidates;
-    if (!staffModel_.HasKitchen()) {
-        for (auto& e : roster_.Employees())
-            if (e && e->IsFree()) candidates.push_back(e);
-        Customer* customer = task->_MainCustomer.Get();
-        if (customer) {
-            Vec2 at = customer->transform().position();
-            // Squared distances of 9, 4 and 4 put the two nearer employees first, and the stable
-            // sort keeps those two in roster order.
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [at](const Ref<Employee>& a, const Ref<Employee>& b) {
-                                 return SqrDistance(*a, at) < SqrDistance(*b, at);
-                             });
-        }
-    } else {
-        for (auto& c : roster_.Cashers())
-            if (c && c->IsFree() && c->CharacterState == CharacterState::Idle) candidates.push_back(c);
+    std::vector<Ref<Employee>> candidates = FreeStaff(roster_.Staff(staffModel_.OrderTaker()));
+    if (staffModel_.HasKitchen()) {
+        std::erase_if(candidates, [](const Ref<Employee>& c) { return c->CharacterState != CharacterState::Idle; });
+    } else if (Customer* customer = task->_MainCustomer.Get()) {
+        Vec2 at = customer->transform().position();
+        // Squared distances of 9, 4 and 4 put the two nearer employees first, and the stable sort
+        // keeps those two in roster order.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [at](const Ref<Employee>& a, const Ref<Employee>& b) {
+                             return SqrDistance(*a, at) < SqrDistance(*b, at);
+                         });
     }
     if (candidates.empty()) {
         dispatch_.QueueOrderTask(std::move(task));
@@ -82,9 +100,7 @@
         }
         if (!dispatch_.ProductionTasks().empty()) {
             CheckEmptySlot([this, who](std::shared_ptr<ProductSlot> slot, std::shared_ptr<TaskObjInfo> task) {
-                Employee* e = who.Get();
-                if (!e || !slot) return;
-                if (!TakeProductionTask(e, slot, task)) e->SetCharacterState(CharacterState::Work, false, 0.0f);
+                TakeTaskOrWork(*this, who.Get(), slot, task);
             });
         }
         staff->GoToRestPoint(_RestPoint, nullptr, false);
@@ -113,16 +129,14 @@
 // CallChefForProduct can await it. A place counts as empty when it is of the right type, open and
 // without an employee.
 Routine StageController::GetProductSlot(SlotCallback CallBack) {
-    return dispatch_.FindWaitingTask(
-        stageConfig.products, [this](ProductType type) { return GetEmptyProductSlot(type); }, std::move(CallBack));
+    return dispatch_.FindWaitingTask(stageConfig.products, EmptySlotFinder(this), std::move(CallBack));
 }
 
 // Uses the same test for an empty place as GetProductSlot, but the caller's finder supplies the
 // task.
 Routine StageController::FindSlotForTask(TaskFinder find, SlotCallback CallBack) {
-    return StaffDispatch::FindSlotForTask(
-        stageConfig.products, std::move(find), [this](ProductType type) { return GetEmptyProductSlot(type); },
-        std::move(CallBack));
+    return StaffDispatch::FindSlotForTask(stageConfig.products, std::move(find), EmptySlotFinder(this),
+                                          std::move(CallBack));
 }
 
 void StageController::RequestTask(Employee* staff) {
@@ -141,19 +155,14 @@
 // list.
 Routine StageController::CallChefForProduct() {
     const bool chefs = staffModel_.HasKitchen();
-    std::vector<Ref<Employee>> candidates;
-    for (auto& e : roster_.Staff(staffModel_.Maker()))
-        if (e && e->IsFree()) candidates.push_back(e);
+    std::vector<Ref<Employee>> candidates = FreeStaff(roster_.Staff(staffModel_.Maker()));
     for (auto& candidate : candidates) {
         bool accepted = false;
         // The callback captures locals by reference. That holds because co_await keeps this
         // routine's frame, with `accepted` and the list, alive until the search ends; a search
         // started without awaiting could outlive them.
         co_await GetProductSlot([&](std::shared_ptr<ProductSlot> slot, std::shared_ptr<TaskObjInfo> task) {
-            Employee* e = candidate.Get();
-            if (!e || !slot) return;
-            accepted = TakeProductionTask(e, slot, task);
-            if (!accepted) e->SetCharacterState(CharacterState::Work, false, 0.0f);
+            accepted = TakeTaskOrWork(*this, candidate.Get(), slot, task);
         });
         if (!chefs && accepted) co_return;
     }
